The print spooler tests spend much of their time starting poppler tools. Checking a printed file's text runs pdftotext once per page, after a further pdfinfo run just to count the pages. While a test waits for the queue's file, it runs pdfinfo on whatever is in the output folder at every look, even on a file that is still being written, and it looks only five times a second. Please make checking the page text cost the same number of tool runs however long the document is, and make the wait cheaper and quicker to notice a finished file. Page counts and page contents must stay checked as strictly as now.

The cost in these tests is process starts, not computation. `PageCount` runs pdfinfo and `CollapsedPageLines` runs pdftotext for one page, each through a `QProcess` that is started and waited for. `expectPagesOf` calls `PageCount` once and then calls `CollapsedPageLines` inside its loop over `expected`, so the number of processes grows with the number of pages. Each of those pdftotext runs opens and parses the same PDF again to give back a single page.

A text of 130 lines shows it. At 60 lines a page, `ExpectedPages` gives three pages. `expectPagesOf` then starts pdfinfo once, pdftotext three times for the page text, and pdftotext once more for `WordsOf`, which makes five processes. If pdftotext reads the whole document at once, the page text needs one run and `WordsOf` another, so the total is two. A ten-page document takes twelve processes today and would also take two.

pdftotext can do this without any new option. Without `-f` and `-l` it writes every page, and it ends each page with a form feed. The shared `PageLines` helper already allows for that character when it reads a single page. I therefore add `PrintedPages`, which runs the tool once with `-layout`, splits the text at the form feeds and returns one `QStringList` per page. It applies `simplified()` to each line and leaves out the empty ones, which is the form `ExpectedPages` produces, so the two vectors compare directly.

The text after the last form feed is not a page, so `PrintedPages` removes the last part of the split. This also covers the edge cases. A page without text still has its form feed and becomes an empty list, so it counts as a page. If the tool prints nothing, the split yields one empty part, that part is removed and the result has no pages, so the size assertion fails instead of letting an empty comparison pass.

The page count now comes from the same run. `expectPagesOf` asserts that `printed.size()` equals `expected.size()` before the loop indexes `printed`, so a missing or surplus page stops the check as it does today. I considered keeping the pdfinfo count next to it, but `nextPrintedFile` has already had pdfinfo read a page count from that file before returning its path. A second pdfinfo run would only repeat what the number of form feeds says.

The page range test has the same pattern on a small scale. It starts pdfinfo to assert one page and then pdftotext to read that page. With `PrintedPages` one run serves both assertions: `pages.size()` must be 1, and `pages.front()` must hold 60 lines, from "Line 61" to "Line 120". A job that ignored the range would give more than one page and fail at the size, as it does now.

The other place is the wait in `nextPrintedFile`. Every 200 milliseconds it starts pdfinfo for each entry in the folder until one reports pages. While the backend is still writing, those runs cannot usefully succeed, and a finished file can lie there for up to 200 milliseconds before the next look. Only shortening the sleep would start more processes during the write, so the look itself has to become cheap first.

A complete PDF carries `%%EOF` at its end, so `HasPdfEnd` reads the file with `ReadBytes` and looks for that marker within the last 1024 bytes. The margin allows for a line end or a little padding after the marker. A file cut off in its page data normally lacks the marker there and is passed over without starting a process, and a file that cannot be read yet comes back as empty bytes and is passed over too. `PageCount` still has the final say, so the condition for accepting a file only becomes stricter. With that in place I lower the sleep to 50 milliseconds. I also ask for `is_regular_file()` first, because reading a folder as a stream can throw, whereas pdfinfo merely failed on one.

I considered remembering each file's size and running pdfinfo again only when it changes. The comment in the loop says that the backend writes the file and then hands it over, and a handover may change the owner or the permissions without changing the size. A file first seen as unreadable would then never be tried again. Looking at the content on every round does not have that problem.

Two things stay as they are. `WordsOf` keeps its own pdftotext run, since it needs the `-bbox` output and its parsing belongs to the shared header. The one-minute deadline stays as well, because it bounds a failing queue and costs a successful test nothing. No new test case is needed, as the existing assertions on page count, page lines and right edge exercise the new reading directly. What they must go on pinning down is that each page is compared with its own expected lines, and the `SCOPED_TRACE` with the page number stays for that reason.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_app_services.h"
 #include "pdf_reading.h"
@@ -25,9 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing_support::CollapsedPageLines;
 using testing_support::ExpectedPages;
 using testing_support::PageCount;
+using testing_support::Poppler;
 using testing_support::ReadBytes;
 using testing_support::TemporaryFolder;
 using testing_support::WidthPerCharacter;
@@ -42,6 +43,32 @@
                                      << process.readAllStandardError().toStdString();
 }
 
+// The lines of every printed page, read by a single run of pdftotext, which ends each page with a form
+// feed. Blanks are collapsed and empty lines left out, as in ExpectedPages; a page without text has no
+// lines but still counts as a page.
+std::vector<QStringList> PrintedPages(const fs::path& pdf) {
+    const QString text = Poppler("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+    QStringList parts = text.split('\f');
+    parts.removeLast();  // what follows the last form feed is no page
+    std::vector<QStringList> pages;
+    for (const QString& part : parts) {
+        pages.emplace_back();
+        for (const QString& line : part.split('\n')) {
+            const QString collapsed = line.simplified();
+            if (!collapsed.isEmpty()) pages.back() << collapsed;
+        }
+    }
+    return pages;
+}
+
+// True when the end marker of a PDF stands in the last 1024 bytes of the file: a file still being
+// written, or not readable yet, has none there.
+bool HasPdfEnd(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    const std::size_t marker = bytes.rfind("%%EOF");
+    return marker != std::string::npos && bytes.size() - marker <= 1024;
+}
+
 class PrintSpoolerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,9 +92,11 @@
         while (std::chrono::steady_clock::now() < deadline) {
             for (const auto& entry : fs::directory_iterator(out_)) {
                 // The backend writes the file and then hands it over; a file that reads as a PDF is done.
-                if (PageCount(entry.path()) > 0) return entry.path();
+                // PageCount starts a process, so only a file that has its end is worth asking about.
+                if (entry.is_regular_file() && HasPdfEnd(entry.path()) && PageCount(entry.path()) > 0)
+                    return entry.path();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return {};
     }
@@ -93,10 +122,11 @@
     void expectPagesOf(const fs::path& pdf) {
         const QString text = QString::fromStdString(ReadBytes(folder.path() / "PRNTFILE.XXX"));
         const auto expected = ExpectedPages(text, 60);
-        ASSERT_EQ(PageCount(pdf), static_cast<int>(expected.size()));
+        const auto printed = PrintedPages(pdf);
+        ASSERT_EQ(printed.size(), expected.size());
         for (std::size_t page = 0; page < expected.size(); ++page) {
             SCOPED_TRACE(page + 1);
-            EXPECT_EQ(CollapsedPageLines(pdf, static_cast<int>(page) + 1), expected[page]);
+            EXPECT_EQ(printed[page], expected[page]);
         }
         const auto words = WordsOf(pdf);
         EXPECT_LE(words.rightmost, words.pageWidth);  // no line runs off the sheet
@@ -199,8 +229,9 @@
     EXPECT_FALSE(w->isVisible());
     const fs::path pdf = nextPrintedFile();
     ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF file";
-    ASSERT_EQ(PageCount(pdf), 1);
-    const QStringList lines = CollapsedPageLines(pdf, 1);
+    const auto pages = PrintedPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList& lines = pages.front();
     ASSERT_EQ(lines.size(), 60);
     EXPECT_EQ(lines.front(), "Line 61");
     EXPECT_EQ(lines.back(), "Line 120");
